OBJECT_ID arguments with bracketed names are misread: a dot inside brackets splits the name, so "[dbo].[Offense.Old]" becomes "Old]", and a doubled "]]" stays doubled. Read both as SQL Server does, so that existing tables are not taken for missing ones.

FnObjectName takes the bare name with section(u'.', -1), which cuts at the last dot wherever it stands. Brackets are considered only afterwards, when a name that both starts with '[' and ends with ']' loses its outer characters. For "[dbo].[Offense.Old]" the cut falls inside the second pair of brackets and leaves "Old]". That text no longer starts with '[', so the bracket test fails and "Old]" is returned. A lookup by that name probably finds nothing, and the table then looks absent.

The same lines also ignore the escape for a closing bracket. "[dbo].[a]]b]" gives "a]]b" today, while the name it denotes is "a]b". Both faults come from treating the text as plain dotted words, so I want to fix them together. Stripping the brackets before the split would not help, because the brackets are what tell a separator from a dot that belongs to the name. I therefore scan the text from the left and remember whether the position is inside brackets. Only a dot outside them starts a new part, and "]]" inside them does not close them. FnObjectName then takes the text from that start, trims it as before, and turns "]]" into "]" when it strips the outer brackets.

With this, "[dbo].[Offense.Old]" gives "Offense.Old" and "[dbo].[a]]b]" gives "a]b". "[dbo].[Users]" still gives "Users", and "dbo.Users" still gives "Users" because its dot is outside any brackets. An empty schema, as in "Offense..Off_Per", also works, since the second dot simply moves the start again. Malformed text with a bracket that never closes falls back to the last dot, so "[dbo.Users" still yields "Users" as it does now.

Tests should pin down a dot inside the last part, a dot inside an earlier part such as "[my.schema].[Users]", the doubled bracket, and a doubled bracket followed by a dot, as in "[a]].b]", which must give "a].b". The ordinary forms and the unclosed bracket belong beside them, to show that their results hold. The SQL function keeps its name and its single argument, so the generated statements need no change.

@@ -91,6 +91,26 @@
 QDateTime DateArg(sqlite3_value* v) {
     if (IsText(v)) return ReadDateTextOrThrow(Text(v));
     return DayNumberToDateTime(sqlite3_value_double(v));
+}
+
+// Where the last part of a dotted name begins. A dot within brackets belongs
+// to the name; a bracket never closed counts for nothing.
+qsizetype LastPartStart(const QString& name) {
+    qsizetype start = 0;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'[') {
+            bracketed = true;
+        } else if (name[i] == u']' && bracketed) {
+            if (i + 1 < name.size() && name[i + 1] == u']')
+                ++i;  // "]]" is a bracket of the name itself
+            else
+                bracketed = false;
+        } else if (name[i] == u'.' && !bracketed) {
+            start = i + 1;
+        }
+    }
+    return bracketed ? name.lastIndexOf(u'.') + 1 : start;
 }
 
 // --- the functions ---
@@ -339,8 +359,10 @@
 // The bare name of an OBJECT_ID argument: "[dbo].[Users]" is Users.
 void FnObjectName(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-    QString name = Text(argv[0]).section(u'.', -1).trimmed();
-    if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
+    const QString text = Text(argv[0]);
+    QString name = text.mid(LastPartStart(text)).trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
     ResultText(ctx, name);
 }
 
